RunScriptText can report where a script failed: the line, the token and the kind of fault. The script tests never ask for that report. They check the result code and sometimes a trace line, so a wrong line number or a wrong fault kind would go unnoticed.

Please cover the report for unclosed, unknown and overlong variables, unknown roots, a missing block, a text that ends too early and a stray brace. Multi-line scripts should pin the line number in both modes, after a clean-up, and around a variable that spans lines. Existing checks stay as they are.

The fixture's Register and Unregister helpers pass only the script text and a TRUE or FALSE to RunScriptText. That function also takes an optional ScriptFault pointer and fills it when a run fails. Because the helpers have no way to hand one over, a test that goes through them cannot see the fault. The lines I am looking at judge a failure by its HRESULT and, in places, by a trace line.

That leaves a real gap, because the HRESULT says very little. In the variable test, the script with '50%' and the script with an unknown 31-character name both answer DISP_E_EXCEPTION. Only the trace text separates them, and the 32-character case has just E_FAIL. If the registrar reported an unclosed variable as an unknown one, or gave the wrong line, every one of these checks would still pass. Someone repairing a long script needs the line more than the code, so the line deserves a test.

I give both helpers an optional ScriptFault pointer that defaults to null and goes straight through to RunScriptText. Calls with one argument compile as before and behave the same, since null is also the default of RunScriptText itself. The alternative is to call m_registrar.RunScriptText directly wherever a fault matters, but that repeats the c_str call and the mode flag that the helpers exist to hide. A separate helper that runs a script only to return its fault would run scripts a second time next to the existing checks, so I prefer one run that answers both questions.

In the variable test I attach the fault to the failing runs that are already there. For HKCR { Half = s '50%' } the present lines see DISP_E_EXCEPTION and the trace about the missing closing percent sign. With the new lines they also see the kind UnclosedVariable and line 1. The unknown 31-character name must give UnknownVariable, and the 32-character name must give LongVariable although its result code is E_FAIL. The three kinds differ, so a value left over in the shared variable from the run before cannot pass as a fresh answer.

I do not assert the token for variable faults. The declaration describes the token for the place where a run failed, but it does not say whether a variable's token includes its percent signs or only the name. Guessing would turn an unsettled detail into a contract. The kind and the line are settled, so I check those.

For token faults the root cases are the clearest. HKXX { Nowhere } must report the token HKXX, and HKCR Lower must report Lower, the same words that the trace lines quote. HKCR { Unclosed runs out of text, and an empty token is the documented sign of that. An empty token alone would prove little, because a ScriptFault that nobody fills has one too. Line 1 is therefore checked beside it, as a default ScriptFault holds line 0.

The stray brace in HKCR { Fg.Bare{ } } is worth the same treatment. The first closing brace ends the block, because the one written against the name belongs to the name, so the second is read as a root. Today the test sees only DISP_E_EXCEPTION, which any syntax fault would give. With the token checked as a closing brace, the test confirms the explanation that its own message already offers.

All of those scripts are one line long, so they cannot show that lines are counted at all. A new test takes multi-line scripts. In the first, the unknown type q stands on the fourth line of a CRLF text, and the expected line is 4. Using CRLF also makes sure that a carriage return and a line feed together count as one line end. The failed block is unregistered again, which probably means reading it a second time from its start, so the same check shows that the clean-up does not overwrite the place of the original fault. The registry dump must equal the one taken before. I leave the token unasserted here, since the type and its value stand on the same line and the line is the point.

The next script has a good block on line 1 and HKXX on line 2, and it runs in both modes. Registration must report line 2 and HKXX. Unregistration uses a fresh ScriptFault and must report the same, so an answer left by the first run cannot satisfy the second. Registration leaves Good in place because its root block succeeded, and the unregistration removes it before reaching the bad root, so the dump afterwards must match the starting one.

The subtlest rule is which text the lines belong to. A token fault is counted in the expanded text, while a variable fault is counted in the text as written. I add a variable Head whose value is HKCR, a line end, an opening brace and another line end. The script %Head% Bad = q 'x' } is one line as written but has the bad type on line 3 after expansion, so 3 is expected. The script with %Head% on its first line and %Nobody% on its second must answer 2. Counting in the expanded text would give 4 there, so the two cases tell the rules apart.

Two smaller edges complete the new test. A successful registration and unregistration, given a default ScriptFault, must leave line 0 and an empty token, so that a caller can rely on a nonzero line meaning a failure. An unknown root of twice kScriptFaultTokenChars characters must come back shorter than that constant and not empty. I do not compare its exact text, because the declaration says only that the token is cut short, not how the cut is marked.

Nothing in the registrar itself has to change, and no existing expectation is loosened. What still has to be checked is a run of the suite, since my expected values rest on the documented meaning of ScriptFault rather than on reading the parser. If one of them disagrees, the first question is whether the parser or its description is wrong, and the check should not simply be adjusted to fit.

@@ -26,8 +26,13 @@
     m_registrar.ClearVariables();
     BaselineTest::TearDown();
   }
-  HRESULT Register(const std::u16string& script) { return m_registrar.RunScriptText(script.c_str(), TRUE); }
-  HRESULT Unregister(const std::u16string& script) { return m_registrar.RunScriptText(script.c_str(), FALSE); }
+  // A failed run fills *pFault, when a test gives one, with where and why it failed.
+  HRESULT Register(const std::u16string& script, ScriptFault* pFault = nullptr) {
+    return m_registrar.RunScriptText(script.c_str(), TRUE, pFault);
+  }
+  HRESULT Unregister(const std::u16string& script, ScriptFault* pFault = nullptr) {
+    return m_registrar.RunScriptText(script.c_str(), FALSE, pFault);
+  }
   // The tests below show Text returning "<no value>" for a key that has no default value and "<no
   // key>" for a key that is missing.
   static std::u16string Text(HKEY root, const char16_t* path, const char16_t* name = nullptr) {
@@ -80,13 +85,17 @@
   EXPECT_FALSE(Exists(u"a'b"));
 
   std::string before = fgtest::RegistryDump();
+  ScriptFault fault;
   // A lone % with no partner fails in the first pass, with DISP_E_EXCEPTION and the traced
   // message.
-  EXPECT_EQ(Register(u"HKCR { Half = s '50%' }"), DISP_E_EXCEPTION);
+  EXPECT_EQ(Register(u"HKCR { Half = s '50%' }", &fault), DISP_E_EXCEPTION);
+  EXPECT_EQ(fault.kind, ScriptFaultKind::UnclosedVariable);
+  EXPECT_EQ(fault.line, 1);
   EXPECT_TRUE(Traced("Error no closing % found\n"));
   std::u16string name31(31, u'N'), name32(32, u'N');
   // A 31-character name is looked up, so an unknown one fails as a missing map entry.
-  EXPECT_EQ(Register(u"HKCR { K = s '%" + name31 + u"%' }"), DISP_E_EXCEPTION) << "31 characters are looked up";
+  EXPECT_EQ(Register(u"HKCR { K = s '%" + name31 + u"%' }", &fault), DISP_E_EXCEPTION) << "31 characters are looked up";
+  EXPECT_EQ(fault.kind, ScriptFaultKind::UnknownVariable);
   EXPECT_TRUE(Traced("Map Entry not found\n"));
   ASSERT_EQ(m_registrar.AddVariable(name31.c_str(), u"found"), S_OK);
   EXPECT_EQ(Register(u"HKCR { K31 = s '%" + name31 + u"%' }"), S_OK);
@@ -95,7 +104,8 @@
   ASSERT_EQ(m_registrar.AddVariable(name32.c_str(), u"never"), S_OK);
   // A 32-character name fails with E_FAIL even though a variable by that name was added at 74, so
   // the length is refused before any lookup.
-  EXPECT_EQ(Register(u"HKCR { K = s '%" + name32 + u"%' }"), E_FAIL) << "32 characters are too many";
+  EXPECT_EQ(Register(u"HKCR { K = s '%" + name32 + u"%' }", &fault), E_FAIL) << "32 characters are too many";
+  EXPECT_EQ(fault.kind, ScriptFaultKind::LongVariable);
   EXPECT_EQ(fgtest::RegistryDump(), before) << "a failed first pass writes nothing";
 }
 
@@ -176,14 +186,20 @@
   EXPECT_EQ(Register(u"HKEY_CURRENT_USER { Mine }"), S_OK);
   // The HKCU root works too. Mine has no default value, so Text answers "<no value>".
   EXPECT_EQ(Text(HKEY_CURRENT_USER, u"Mine"), u"<no value>");
-  EXPECT_EQ(Register(u"HKXX { Nowhere }"), DISP_E_EXCEPTION);
+  ScriptFault fault;
+  EXPECT_EQ(Register(u"HKXX { Nowhere }", &fault), DISP_E_EXCEPTION);
+  EXPECT_EQ(fault.kind, ScriptFaultKind::Token);
+  EXPECT_EQ(std::u16string(fault.token), u"HKXX");
   EXPECT_TRUE(Traced("HKeyFromString failed on HKXX\n"));
   // A root must be followed by a block. The error quotes the token it found instead.
-  EXPECT_EQ(Register(u"HKCR Lower"), DISP_E_EXCEPTION);
+  EXPECT_EQ(Register(u"HKCR Lower", &fault), DISP_E_EXCEPTION);
+  EXPECT_EQ(std::u16string(fault.token), u"Lower");
   EXPECT_TRUE(Traced("Syntax error, expecting a {, found a Lower\n"));
   EXPECT_EQ(Register(u"HKCR { Open = s 'never closed }"), DISP_E_EXCEPTION);
   EXPECT_TRUE(Traced("NextToken : Unexpected End of File\n"));
-  EXPECT_EQ(Register(u"HKCR { Unclosed"), DISP_E_EXCEPTION);
+  EXPECT_EQ(Register(u"HKCR { Unclosed", &fault), DISP_E_EXCEPTION);
+  EXPECT_EQ(fault.line, 1);
+  EXPECT_EQ(std::u16string(fault.token), u"") << "an empty token is the end of the text";
 
   // A quoted token of exactly kMaxScriptToken characters is stored whole; the size checked at 149
   // is that length.
@@ -323,11 +339,57 @@
   ASSERT_EQ(Register(u"HKCR { Fg.Bare{ }"), S_OK);
   EXPECT_TRUE(Exists(u"Fg.Bare{"));
   ASSERT_EQ(Unregister(u"HKCR { Fg.Bare{ }"), S_OK);
-  EXPECT_EQ(Register(u"HKCR { Fg.Bare{ } }"), DISP_E_EXCEPTION) << "the extra brace is no root";
+  ScriptFault fault;
+  EXPECT_EQ(Register(u"HKCR { Fg.Bare{ } }", &fault), DISP_E_EXCEPTION) << "the extra brace is no root";
+  EXPECT_EQ(fault.kind, ScriptFaultKind::Token);
+  EXPECT_EQ(std::u16string(fault.token), u"}");
   // This removes whatever the failed script at 258 left from its first root block, before the
   // stray brace was read as a root.
   ASSERT_EQ(Unregister(u"HKCR { Fg.Bare{ }"), S_OK);
   EXPECT_EQ(fgtest::RegistryDump(), before);
+}
+
+// A token fault is counted in the lines of the expanded text, a variable fault in those of the
+// text as written.
+TEST_F(Script, AFailedRunTellsTheLineItFailedOn) {
+  std::string before = fgtest::RegistryDump();
+  ScriptFault none;
+  ASSERT_EQ(Register(u"HKCR { Good }", &none), S_OK);
+  ASSERT_EQ(Unregister(u"HKCR { Good }", &none), S_OK);
+  EXPECT_EQ(none.line, 0) << "a run that succeeds names no line";
+  EXPECT_EQ(std::u16string(none.token), u"");
+
+  // The unknown type q is on the fourth line, and the clean-up must not move the fault.
+  ScriptFault fault;
+  EXPECT_EQ(Register(u"HKCR\r\n{\r\n\tGood = s 'g'\r\n\tBad = q 'x'\r\n}\r\n", &fault), DISP_E_EXCEPTION);
+  EXPECT_EQ(fault.kind, ScriptFaultKind::Token);
+  EXPECT_EQ(fault.line, 4);
+  EXPECT_EQ(fgtest::RegistryDump(), before);
+
+  // Both modes get past the first root block and fail at the second.
+  const std::u16string badRoot = u"HKCR { Good }\nHKXX { Nowhere }\n";
+  EXPECT_EQ(Register(badRoot, &fault), DISP_E_EXCEPTION);
+  EXPECT_EQ(fault.line, 2);
+  EXPECT_EQ(std::u16string(fault.token), u"HKXX");
+  ScriptFault unregistering;
+  EXPECT_EQ(Unregister(badRoot, &unregistering), DISP_E_EXCEPTION);
+  EXPECT_EQ(unregistering.line, 2);
+  EXPECT_EQ(std::u16string(unregistering.token), u"HKXX");
+  EXPECT_EQ(fgtest::RegistryDump(), before);
+
+  // Head brings two line ends of its own: they count for a token, not for a variable.
+  ASSERT_EQ(m_registrar.AddVariable(u"Head", u"HKCR\n{\n"), S_OK);
+  EXPECT_EQ(Register(u"%Head% Bad = q 'x' }", &fault), DISP_E_EXCEPTION);
+  EXPECT_EQ(fault.line, 3);
+  EXPECT_EQ(Register(u"%Head%\nBad = s '%Nobody%' }", &fault), DISP_E_EXCEPTION);
+  EXPECT_EQ(fault.kind, ScriptFaultKind::UnknownVariable);
+  EXPECT_EQ(fault.line, 2);
+
+  // A token longer than the record holds is cut short.
+  EXPECT_EQ(Register(std::u16string(2 * kScriptFaultTokenChars, u'x') + u" { K }", &fault), DISP_E_EXCEPTION);
+  std::u16string cut = fault.token;
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LT(cut.size(), static_cast<size_t>(kScriptFaultTokenChars));
 }
 
 TEST_F(Script, PerUserRegistrationMovesTheClassesRootIntoTheUsersHive) {
